The video player's tests lean on the USB disk. In the listing checks the SD card gets a single row, a plain name that is kept, so a parser that is too lax or too strict for card paths could pass unnoticed. Please give the SD card the same kinds of listing cases as the USB disk, including the longest path that fits. Also cover a listing that mixes both media and holds more files than the list keeps, how a long card name is cut on a page, and card paths in load commands and on the player's pipe. A failing listing case should say which medium it asked for.

The player serves two media, and `Video_ParseListing` takes the medium as an argument. The case table in the listing test does not make much of that argument. Its one row with `VIDEO_MEDIUM_SD` is `/mnt/sd/card.mpg`, which is kept. The rows around it, such as the subfolder, the quote, the tick and the tab, all ask for `VIDEO_MEDIUM_USB`. A parser that applied its name rules to the USB disk and merely compared a prefix for the card would satisfy this table.

The header states one contract for both media: a name must sit directly in the medium's folder, hold no control characters or quotes, and fit a name buffer. So I can write the card rows from that contract without guessing at the implementation. They are mostly the existing USB cases with the card's folder in front, plus one that runs the other way, where a USB path is offered while the card is asked for and must be refused.

The length limit deserves its own card value. `VIDEO_NAME_SIZE` is 100 and counts the whole path with its terminator, so the longest path has 99 characters on either medium. `/mnt/udisk/` takes 11 of them and `/mnt/sd/` takes 8, which leaves room for 84 filler letters before `.mpg` on the disk and 87 on the card. Code that assumed the longer folder would refuse the 99-character card path. I derive `longest_sd` from `sd.size()` in the same way as `longest`, so that the two rows on either side of the limit stay exact if a folder constant ever changes.

I considered wrapping the whole table in a loop over both media. That would touch every USB row and turn the literal cross-medium rows into special cases, for a table that is easy to read as it stands. Additional rows keep the present checks exactly as they are, and a reader can still see each path next to its verdict.

With more rows the failure text starts to matter. Today the expectation prints only `c.line`, and `/mnt/sd/card.mpg` already appears once for each medium with opposite verdicts. `clip.mpg` on the USB disk will do the same. Printing `c.medium` after the line tells the two apart.

A separate gap is the limit on the number of names. The table puts one interesting line behind one junk line, so it cannot show what happens when a listing is longer than `VIDEO_FILE_MAX` or when lines of both folders alternate. I want a test of its own for this, run once per medium. It builds 60 names and writes each of them twice, first in the other medium's folder and then in the wanted one, which gives 120 lines. The expected result is the first 50 paths of the wanted folder, from `v100.mpg` to `v149.mpg`. If skipped lines used up places, 50 lines would yield only 25 names, and the comparison of the whole vector would show it. Comparing the whole vector also pins the order, not just the count.

The page text has a similar dependence on the folder. A row longer than 40 characters is cut to 37 and three dots, and the folder counts towards that length although it is not shown. For the 45-character `long45` on the USB disk the present check expects 26 characters before the dots, which is 37 less 11. The same name on the card makes a path of 53 characters, so it is cut as well, but 37 less 8 leaves 29. A hard-coded 26 would pass today's expectations for a long name and fail this one. The `g.mpg` row next to it comes from the card, but it is too short to be cut.

For the load command, the rows near the end of the table that are refused for a line feed or a missing leading slash name the USB folder. I add the card's counterparts, together with a card name that contains a blank. For example, `/mnt/sd/a b.mpg` should give `loadfile "mnt/sd/a b.mpg"`, and `mnt/sd/relative.mpg` should give the empty string that stands for a refusal.

The pipe test then needs one accepted and one refused card path. `video_play_change_file` should return 0 for `/mnt/sd/c.mp4` and leave one `loadfile` line and an empty line in the pipe. For a card path with a line feed in it, it should return -1 and leave the pipe empty. Because `drain` consumes what it reads, I call it after each command, so the checks that follow still start from an empty pipe.

I leave a real folder scan of the card out of this. It probably behaves like the scan of the USB disk, but whether it first wants a mounted card still has to be checked, and I do not want an expectation that rests on a guess. The cases here use text functions and the pipe, where the header already says what must come out.

@@ -70,6 +70,9 @@
     // With the four characters of the extension this comes to VIDEO_NAME_SIZE - 1, leaving one
     // byte for the terminating NUL; one more character no longer fits.
     const std::string longest = usb + std::string(VIDEO_NAME_SIZE - 1 - usb.size() - 4, 'n') + ".mpg";
+    // The limit is on the whole path: the card's folder is shorter, so a longer file name fits.
+    const std::string sd = VIDEO_SD_DIR;
+    const std::string longest_sd = sd + std::string(VIDEO_NAME_SIZE - 1 - sd.size() - 4, 'n') + ".mpg";
     struct Case {
         std::string line;
         int medium;
@@ -83,6 +86,17 @@
         {usb + "sub/inner.mpg", VIDEO_MEDIUM_USB, false},
         {"/mnt/sd/card.mpg", VIDEO_MEDIUM_USB, false},
         {"/mnt/sd/card.mpg", VIDEO_MEDIUM_SD, true},
+        {usb + "clip.mpg", VIDEO_MEDIUM_SD, false},
+        {sd + "two words.avi", VIDEO_MEDIUM_SD, true},
+        {sd + "crlf.mp4\r", VIDEO_MEDIUM_SD, true},
+        {longest_sd, VIDEO_MEDIUM_SD, true},
+        {longest_sd + "4", VIDEO_MEDIUM_SD, false},
+        {sd + "sub/inner.mpg", VIDEO_MEDIUM_SD, false},
+        {sd + "quote\"run.mpg", VIDEO_MEDIUM_SD, false},
+        {sd + "tick'.mpg", VIDEO_MEDIUM_SD, false},
+        {sd + "tab\tname.mpg", VIDEO_MEDIUM_SD, false},
+        {sd, VIDEO_MEDIUM_SD, false},
+        {sd + "..", VIDEO_MEDIUM_SD, false},
         {usb + "quote\"run.mpg", VIDEO_MEDIUM_USB, false},
         {usb + "tick'.mpg", VIDEO_MEDIUM_USB, false},
         {usb + "tab\tname.mpg", VIDEO_MEDIUM_USB, false},
@@ -96,7 +110,32 @@
         const auto names = Video_ParseListing("first line is junk\n" + c.line + "\n", c.medium);
         std::string expected = c.line;
         if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-        EXPECT_EQ(names, c.kept ? std::vector<std::string>{expected} : std::vector<std::string>{}) << c.line;
+        EXPECT_EQ(names, c.kept ? std::vector<std::string>{expected} : std::vector<std::string>{})
+            << c.line << " on medium " << c.medium;
+    }
+}
+
+TEST(VideoListing, AMixedListingFillsEachMediumFromItsOwnLines)
+{
+    struct Medium {
+        int id;
+        std::string dir;
+        std::string other;
+    } media[] = {
+        {VIDEO_MEDIUM_USB, VIDEO_USB_DIR, VIDEO_SD_DIR},
+        {VIDEO_MEDIUM_SD, VIDEO_SD_DIR, VIDEO_USB_DIR},
+    };
+    for (const Medium& m : media) {
+        // Each file comes right after one of the same name in the other folder: the lines passed
+        // over must not use up places of the list, which is full before the listing ends.
+        std::string listing;
+        std::vector<std::string> expected;
+        for (int i = 0; i < VIDEO_FILE_MAX + 10; ++i) {
+            const std::string name = "v" + std::to_string(100 + i) + ".mpg";
+            listing += m.other + name + "\n" + m.dir + name + "\n";
+            if (i < VIDEO_FILE_MAX) expected.push_back(m.dir + name);
+        }
+        EXPECT_EQ(Video_ParseListing(listing, m.id), expected) << m.dir;
     }
 }
 
@@ -117,6 +156,9 @@
     EXPECT_EQ(page2, long45.substr(0, 26) + "...\ng.mpg\nf18.mpg\nf19.mpg\n");
     EXPECT_EQ(Video_PageText(names, 3), "");
     EXPECT_EQ(Video_PageText(names, 0), "");
+    // The card's folder is three characters shorter, so three more of the same name show.
+    const std::vector<std::string> card = {VIDEO_SD_DIR + long45};
+    EXPECT_EQ(Video_PageText(card, 1), long45.substr(0, 29) + "...\n");
 }
 
 TEST_F(VideoPlay, SixtyFilesOnTheDiskListFiftyOnFourPages)
@@ -165,6 +207,9 @@
         {"/mnt/udisk/x.mpg\"\nrun rm -rf /", ""},
         {"/mnt/udisk/x.mpg\nquit", ""},
         {"mnt/udisk/relative.mpg", ""},
+        {"/mnt/sd/a b.mpg", "loadfile \"mnt/sd/a b.mpg\""},
+        {"/mnt/sd/x.mpg\nquit", ""},
+        {"mnt/sd/relative.mpg", ""},
         {nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Video_LoadCommand(c.path), c.command) << (c.path ? c.path : "null");
@@ -188,6 +233,11 @@
     EXPECT_EQ(drain(), "seek -10\n\n");
     EXPECT_EQ(video_play_change_file("/mnt/udisk/a b.mpg"), 0);
     EXPECT_EQ(drain(), "loadfile \"mnt/udisk/a b.mpg\"\n\n");
+    // The same for the SD card, with a path that is taken and one that is refused.
+    EXPECT_EQ(video_play_change_file("/mnt/sd/c.mp4"), 0);
+    EXPECT_EQ(drain(), "loadfile \"mnt/sd/c.mp4\"\n\n");
+    EXPECT_EQ(video_play_change_file("/mnt/sd/x.mpg\nquit"), -1);
+    EXPECT_EQ(drain(), "");
     // A refused path returns -1 and writes nothing at all, not even the empty line.
     EXPECT_EQ(video_play_change_file("/mnt/udisk/x.mpg\nquit"), -1);
     EXPECT_EQ(drain(), "");
